The display query tests in the window suite only use an xrandr that succeeds. Cover an xrandr that exits with an error after printing a usable rate, and one that is missing from PATH. Both should give 60 Hz, so that a broken display tool cannot mispace windows.

The `install` helper writes a shell script named xrandr, made of a fixed header followed by `body`. The script therefore exits with whatever status the last command of `body` leaves, and after a plain `echo` that is 0. The query's contract is that a program which fails or cannot be started gives 60, yet the fixture offers no direct way to ask for a failing program, and that half of the contract goes unchecked here.

I give `install` a second parameter, `status`, defaulting to 0, and end the script with an explicit `exit`. A test could put `exit 1` into its own body, but a parameter lets the same listing be installed twice with the status as the only difference, which is what the case needs. Existing calls keep compiling. A body that ends in an `echo` already exits with 0, and one that replaces the shell with `exec` never reaches the final line. The one difference is that a body whose last command fails now exits with 0 unless the test asks otherwise, so the helper's comment has to mention the status.

The listing must hold a rate other than 60, otherwise ignoring the exit status would go unnoticed. With `  1920x1080  144.00*` and status 0 the query answers 144, which proves that the listing is readable. With the same text and status 1 the answer must be `kDefaultRefreshHz`, which is 60. An implementation that parsed the output without looking at the status would return 144 and fail the test.

I also open a window while the failing program is installed and present twice, because the first update never waits for the query and its answer counts from the second one. The interval must then be `rate_interval(60)`. Last, I delete the script. The fixture's PATH holds only its temporary directory, so xrandr cannot be found at all, and the direct query must again give 60. I check that case through `query_monitor_mode` only, since the window check already covers how a fallback answer reaches the pacing.

@@ -130,10 +130,11 @@
   }
   ~DisplayQueryTest() override { std::filesystem::remove_all(dir_); }
 
-  // An xrandr that runs `body` as a shell script.
-  void install(const std::string& body) {
+  // An xrandr that runs `body` as a shell script and, unless the body ends the
+  // script itself, exits with `status`.
+  void install(const std::string& body, int status = 0) {
     std::ofstream script(dir_ / "xrandr");
-    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "exit " << status << "\n";
     script.close();
     chmod((dir_ / "xrandr").c_str(), 0755);
   }
@@ -197,6 +198,23 @@
   // The monitor builtins' query still runs the program.
   EXPECT_EQ(query_monitor_mode().refresh_hz, 144);
   EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
+// A program that fails gives 60 whatever it printed before, and so does one
+// that cannot be started.
+TEST_F(DisplayQueryTest, FailedProgramMeansSixty) {
+  const std::string listing = "echo '  1920x1080  144.00*'\n";
+  install(listing);
+  EXPECT_EQ(query_monitor_mode().refresh_hz, 144);
+  install(listing, 1);
+  EXPECT_EQ(query_monitor_mode().refresh_hz, kDefaultRefreshHz);
+  open();
+  present();
+  present();
+  EXPECT_EQ(record().interval, rate_interval(60));
+
+  std::filesystem::remove(dir_ / "xrandr");
+  EXPECT_EQ(query_monitor_mode().refresh_hz, kDefaultRefreshHz);
 }
 
 TEST_F(WindowTest, PresentsArePacedOnTheClock) {
